Particles that an effect emits during a frame all start at the end of that frame, with age zero and at the emission origin. On slow frames, or at high rates, a stream therefore turns into separate clumps, and its look depends on the frame rate. Particles emitted by rate, and the burst that opens each further cycle of a looping effect, should appear where their own moment of birth puts them, with matching age, velocity and colour. Those whose lifetime is over by the end of the frame should not appear. The number of cycles walked per frame stays capped.

The emission loop in Update turns the frame time into a whole number of particles. It adds rateOverTime times span to emitDebt, takes the integer part as n and calls Emit(n). Emit gives each new particle age 0 and a position at the origin plus the offset. Nothing records that the particles fell due at different moments within the span, so they all count as born at the frame's end.

With a small frame time this hardly shows, because n is 0 or 1. Once a frame owes several particles, they leave together and stay together as a group. Take rateOverTime 100, a frame of 0.1 seconds, speed 2 straight up, no spread and no gravity. Under the present lines n is 10, and all ten particles sit at the origin with age 0. The next frame adds another ten, 0.2 units behind the first group. The result is a row of clumps instead of a stream.

The loop already holds what is needed to place each birth. A particle falls due when the debt reaches the next whole number, so the i-th one, counted from 0, comes (i + 1 - debt) / rate seconds into the span, where debt is the value before the span is added. The time from the start of the span to the end of the frame is left, before span is subtracted. The difference between the two is the particle's age at the end of the frame. I put this into a small struct, RateBirths, filled before emitDebt changes.

With the same input, the new lines give the ten particles ages of about 0.09, 0.08 and so on down to 0, and heights of about 0.18 down to 0. The following frame continues the same spacing of 0.02 units, so the stream has no gaps. ParticleColor works from age and lifetime, and both the scene drawer and the UI drawer use it, so the colours follow without any change there.

I considered running the whole simulation in smaller steps on long frames, which would also spread the births. That would step every live particle several times and would change the path of particles that have nothing to do with this problem. Placing only the new ones costs one extra move per birth. It also leaves the motion of existing particles exactly as it is.

The catch-up move has to follow the same rule as the ordinary one, otherwise a particle's first fraction of a frame would obey different physics. Step currently has that rule written out in its loop: age, then velocity from gravity, then position from the new velocity. I move those four statements into Advance and call it from both places. In Step only the anyDead test shifts to after the move. It reads age and lifetime, which the velocity and position updates do not touch, so the results there stay the same.

Emit takes only a count, and its declaration belongs to the class, so I leave its signature alone. Instead, Update notes count before the call and then advances the particles from that index up to the new count. The array has a fixed capacity, so Emit can place fewer than it is asked for. Using the new count as the upper bound handles that case, and the earliest births get the free places.

Some births are already over when the frame ends. With startLifetime 0.045 in the example above, the first five particles would have ages from about 0.09 to 0.05, all past their lifetime. Today all ten are shown, because all ten have age 0. Under the new lines five are skipped and five are placed. I count the expired ones before calling Emit and do not remove them afterwards, because otherwise they could fill a small array and leave no room for the younger ones that should be visible.

The ages fall as the index rises, so the expired births are always the first ones. A simple loop that stops at the first particle still alive is therefore enough. Division by the rate is safe here: the debt carried over is always below one particle, so n can only be positive if the rate added something during this span.

A looping effect has the same flaw at the turn of its cycle. With duration 0.25, a burst of 4 and frames of 0.1 seconds, the third frame crosses the cycle's end with 0.05 seconds left. The new burst currently has age 0 at the end of that frame. After the change its particles have age 0.05 and have moved for that long. They all share one age, so if left has reached startLifetime, I simply set count back to where it was before StartCycle. The burst that Play emits does not pass through this branch and keeps its age of 0.

The cycle cap needs care. A looping effect with duration 0.01 in a frame of a third of a second walks 8 cycles, or 0.08 seconds, and then drops the rest. If ages were measured to the end of the real frame, every birth would be at least 0.25 seconds old, and with startLifetime 0.2 the effect would vanish. I therefore cut left beforehand to the time that the loop can walk: the rest of the current cycle plus 7 full durations. The loop still covers the same 8 cycles, and the ages run up to the end of the last one.

Rounding matters too. Frame times arrive as floats, so a frame of 0.1 is slightly longer than 0.1 in double precision, and a birth meant for the frame's end would get an age of about a billionth of a second. CatchUp treats anything within TIME_EPSILON as zero. A particle due exactly on the frame boundary therefore keeps exactly the position and age it gets today, which is also what existing checks with aligned frames probably rely on.

One limit remains: an emitter that moves quickly still gives all births of a frame the origin that it has at that moment. Spreading births along its path would need the previous origin, which means new state in the class, and I keep that out of this work. Callers that play an effect and ask IsPlaying need no change. A one-shot effect can end slightly earlier than before, since its last particles now count their life from their true birth.

A test should pin down the stream first: one long frame at a high rate, a fixed speed and no spread, checking that neighbouring particles differ in age by 1 / rateOverTime and in position by the matching distance. A second case should cross a cycle's end and check the age of the burst, and a third should use a lifetime shorter than the frame and check ParticleCount. A fourth should use a very short looping cycle in a long frame and check that particles remain visible. Comparing one aligned frame with today's values would guard the rounding rule.

@@ -1,5 +1,7 @@
 // Particle simulation. Dead particles are swapped out with the last live one, so the live ones
 // stay packed at the front of the array and nothing is allocated after the first play.
+// What a frame emits is born at its own moment within the frame, not all at the frame's end, so
+// a stream keeps its even spacing whatever the frame rate.
 #include "platform/particles/ParticleEmitter.h"
 
 #include <algorithm>
@@ -18,6 +20,51 @@
 constexpr int MAX_CYCLES_PER_FRAME = 8;
 // Frame times summed in binary fall a hair short of round numbers (20 x 0.05 < 1).
 constexpr double TIME_EPSILON = 1e-6;
+
+/// Ages and moves one particle by dt; fall is what gravity takes off its upward speed in that time.
+inline void Advance(Particle& p, float dt, float fall) {
+    p.age += dt;
+    p.velocity.y -= fall;
+    p.position.x += p.velocity.x * dt;
+    p.position.y += p.velocity.y * dt;
+}
+
+/// Takes a particle just emitted on to where it is `age` seconds after its birth.
+void CatchUp(Particle& p, double age, float gravity) {
+    // A birth within the epsilon of the frame's end falls on the end itself.
+    const float dt = age > TIME_EPSILON ? static_cast<float>(age) : 0.0f;
+    Advance(p, dt, gravity * dt);
+}
+
+/// Seconds until the cycle ends; 0 once it is over (the duration can be shortened as it runs).
+double RestOfCycle(double cycleTime, float duration) {
+    return std::max(0.0, static_cast<double>(duration) - cycleTime);
+}
+
+/// How much of a frame a looping effect walks through before it meets the cap on cycles. Ages are
+/// measured to the end of this part: measured to the end of a much longer frame, every particle
+/// of a short cycle could be dead before it was seen.
+double WalkedTime(double dt, double cycleTime, float duration) {
+    const double wholeCycles = (MAX_CYCLES_PER_FRAME - 1) * static_cast<double>(duration);
+    return std::min(dt, RestOfCycle(cycleTime, duration) + wholeCycles);
+}
+
+/// The births by rate over one stretch of a cycle. One falls due each time the debt reaches a
+/// whole particle, so they come oldest first and 1 / rate seconds apart.
+struct RateBirths {
+    double left;  // seconds from the start of the stretch to the end of the frame
+    double debt;  // part of a particle already owed at the start of the stretch
+    double rate;  // particles per second
+
+    /// Age at the end of the frame of the birth with this index, counted from 0.
+    [[nodiscard]] double Age(int index) const { return std::max(0.0, left - (index + 1.0 - debt) / rate); }
+    /// How many of the first n births are over by the end of the frame.
+    [[nodiscard]] int Expired(int n, float lifetime) const {
+        int expired = 0;
+        while (expired < n && Age(expired) >= lifetime) ++expired;
+        return expired;
+    }
+};
 }  // namespace
 
 void ParticleEmitter::Awake() {
@@ -93,7 +140,7 @@
         const float speed = random.Range(startSpeedMin, startSpeedMax) * scale;
         p.position = {origin.x + offset.x, origin.y + offset.y, origin.z};
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.age = 0.0f;
+        p.age = 0.0f;  // born now; Update moves on those that were due earlier in the frame
         p.lifetime = startLifetime;
         p.size = random.Range(startSizeMin, startSizeMax) * scale;
         p.rotation = 0.0f;
@@ -110,11 +157,8 @@
     bool anyDead = false;
     for (int i = 0; i < live; ++i) {
         Particle& p = ps[i];
-        p.age += dt;
+        Advance(p, dt, fall);
         anyDead |= p.age >= p.lifetime;
-        p.velocity.y -= fall;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
     }
     if (!anyDead) return;
     for (int i = 0; i < count;) {
@@ -140,17 +184,35 @@
     // Emission follows the cycle clock; a frame that crosses the end of a cycle emits only up
     // to it, then (looping) carries on in the next cycle after its burst.
     double left = dt;
+    if (loop && duration > 0.0f) left = WalkedTime(left, cycleTime, duration);
     for (int cycles = 0; left > 0.0 && emitting && cycles < MAX_CYCLES_PER_FRAME; ++cycles) {
-        const double span = std::min(left, std::max(0.0, static_cast<double>(duration) - cycleTime));
-        emitDebt += static_cast<double>(rateOverTime) * span;
+        const double span = std::min(left, RestOfCycle(cycleTime, duration));
+        const RateBirths births{left, emitDebt, static_cast<double>(rateOverTime)};
+        emitDebt += births.rate * span;
         const int n = static_cast<int>(emitDebt + TIME_EPSILON);
         emitDebt = std::max(0.0, emitDebt - n);
-        if (n > 0) Emit(n);
+        if (n > 0) {
+            // Those already over are left out beforehand, so that they take no room in the array
+            // from the younger ones.
+            const int expired = births.Expired(n, startLifetime);
+            const int first = count;
+            Emit(n - expired);
+            for (int i = first; i < count; ++i)
+                CatchUp(particles[static_cast<std::size_t>(i)], births.Age(expired + i - first), gravity);
+        }
         cycleTime += span;
         left -= span;
         if (cycleTime + TIME_EPSILON < duration) break;
         if (loop && duration > 0.0f) {
+            const int first = count;
             StartCycle();
+            // The burst is as old as the time left since the cycle turned, all of it alike.
+            if (left >= startLifetime) {
+                count = first;
+            } else {
+                for (int i = first; i < count; ++i)
+                    CatchUp(particles[static_cast<std::size_t>(i)], left, gravity);
+            }
         } else {
             emitting = false;
         }
